ScaleNearestInto does a 64-bit division for each output pixel to find its source column, and repeats the same divisions on every row. Make the horizontal part of frame scaling cheaper, because this is the innermost loop. The scaled image must stay byte-for-byte the same.

In ScaleNearestInto, the inner loop calls NearestSource(srcWidth, width, i) for every output pixel. NearestSource returns source × t / out in uint64_t, so each four-byte copy pays for a 64-bit multiply and divide. The column sequence depends only on srcWidth and width, yet it is worked out again on every row. ScaleNearest is the resize step in the capture manager, so this probably runs for each captured frame that needs scaling. The NearestSource call that picks the source row happens once per output row, so I leave it alone.

The column index is floor(srcWidth × i / width), and consecutive values can be reached by addition. I divide once per row to get a whole step and a remainder. For each pixel I then advance the source pointer by the whole step and add the remainder to a running sum. When the sum reaches width, I subtract width and advance one more pixel. This is exact integer arithmetic, whereas a fixed-point step would round and could pick a different column on wide images. A precomputed table of offsets would also be exact, but it needs storage, and ScaleNearestInto writes into a caller's buffer without allocating anything today.

Take 5 source columns scaled to 3. The present code computes 0/3, 5/3 and 10/3, giving columns 0, 1 and 3. With stepping, the whole step is 1 and the remainder is 2. The first pixel reads column 0 and the sum becomes 2, so the second reads column 1. The sum then becomes 4, which passes 3 and leaves 1, so the third pixel reads column 3. For 4 columns scaled to 8, the whole step is 0 and the remainder is 4, so each source column is read twice, as now.

A zero width needs care: today the inner loop simply does not run, but a division ahead of the loop would fault, so the row function must return first. A source one pixel wide keeps reading column 0, because the sum reaches width only after the last output pixel. The sum can approach twice width, so I keep it in uint64_t. A test should compare the output with NearestSource for uneven ratios in both directions, and cover a one-pixel source and a zero width.

@@ -78,6 +78,24 @@
   }
 }
 
+// Output pixel i takes source column srcWidth * i / width, as NearestSource gives it. The column is
+// stepped with a running remainder, as a 64-bit division per pixel costs.
+void ScaleRow(const uint8_t* row, uint32_t srcWidth, uint32_t width, uint8_t* out) {
+  if (width == 0) return;
+  const size_t step = size_t{srcWidth / width} * 4;
+  const uint32_t remainder = srcWidth % width;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    std::memcpy(out + i * 4, row, 4);
+    row += step;
+    sum += remainder;
+    if (sum >= width) {
+      sum -= width;
+      row += 4;
+    }
+  }
+}
+
 }  // namespace
 
 RowConverter RowConverterFor(uint32_t format) {
@@ -105,8 +123,7 @@
     // As t stays below height, the index stays inside the source: 4 rows scaled to 2 read rows 0
     // and 2. size_t keeps the byte offset from wrapping at 32 bits.
     const uint8_t* row = src + size_t{NearestSource(srcHeight, height, t)} * srcStride;
-    uint8_t* dst = out + size_t{t} * width * 4;
-    for (uint32_t i = 0; i < width; ++i) std::memcpy(dst + i * 4, row + size_t{NearestSource(srcWidth, width, i)} * 4, 4);
+    ScaleRow(row, srcWidth, width, out + size_t{t} * width * 4);
   }
 }
 
